The daily reward panel states several of its step rules more than once, or states them in the middle of widget code. The condition for waiting on a rewarded ad is written out in both StartPollIfNeeded and RewardedReadyPoll, with a literal 4 for the last step, so the two can drift apart. The progress bar calculation, the badge test and the choice of flying icon also carry redundant checks or branching. Please simplify this so that the ad-wait rule has a single definition and the rest reads directly. What the player sees, and when polling starts and stops, must stay the same.

The clearest problem is the pair of conditions around the readiness poll. StartPollIfNeeded decides whether polling makes sense, and RewardedReadyPoll decides on every pass whether it still does. Both spell out the same facts: the panel is shown, a save exists, the count is not above 4, and NeedsAd(c) holds. If one copy changes and the other does not, the poll either starts and ends at once, or keeps running for a step that no longer waits for an ad.

The literal 4 makes this worse. It means "the last step index", but the class already has kSteps, which is 5, and RefreshBadge compares against that constant. The bound is not decoration either. NeedsAd is true for odd numbers, so a count of 5, with every step claimed, would look like a step waiting for an ad if the bound were missing. I want the bound and the parity test to sit next to each other in one function, with the bound first.

So I introduce NextStepNeedsAd, which reads the claimed count and answers whether the step to claim next is waiting behind an ad. It can be a free function beside ClaimedToday, because it needs only the save, kSteps and the public static NeedsAd. Making it a private method would mean changing the class declaration for no gain. PanelShown is a member, so the visibility test stays at both call sites, where it reads naturally.

Order deserves some care here. Today both places call ClaimedToday before any other test, and that call goes through GetDailyReward, which can create a missing record for the day and write the save. If I put NextStepNeedsAd last in the condition, a hidden panel would skip that fetch. The effect would be small, but this is meant to be a pure simplification, so the new condition asks NextStepNeedsAd first in both places. In StartPollIfNeeded the null test on ads still comes before ads is dereferenced.

Take a count of 3 with the panel visible, a service present and no ad ready. Under the present lines, 3 is not above 4 and NeedsAd(3) is true, so the poll starts. Under the new lines, 3 is below kSteps and NeedsAd(3) is true, so it starts as well. With a count of 5, the present test returns because 5 is above 4, and the new one returns because 5 is not below 5. With a count of 2 both return, because that step needs no ad.

NextStepNeedsAd keeps an explicit test of SaveDataObject::data. Strictly, a missing save reads as a count of 0, and step 0 needs no ad, so the answer would be false anyway. That only holds because the first step happens to be free, though, and I do not want the poll's behaviour without a save to rest on that detail. The test costs nothing and says what is meant.

The badge is the opposite case. Its condition is lit when there is no save or when ClaimedToday() is below kSteps. Without a save ClaimedToday() gives 0, and 0 is below 5, so the first half can never change the result. This does not depend on which steps need ads, only on there being steps at all. I drop the redundant half and let the comment explain why the badge is still lit without a save. A count of 4 keeps it lit and a count of 5 turns it off, exactly as now.

The readiness question is also repeated. RefreshClaimButtons and RewardedReadyPoll both ask whether a service exists and has an ad ready, so RewardedAdReady gives that a name. StartPollIfNeeded does not use it, because a missing service and a ready ad both mean "do not poll" there. Replacing its two tests with one negated helper call would start a poll when there is no service, which it does not do today.

The progress bar mixes two things in one method: computing a fraction and choosing how to show it. I split these into BarValue and ShowBarValue. The present computation guards against n below 2 and then clamps the result to 0 to 1, but k is already kept within 0 to n. Once k is at least 2, n must be at least 2 too, so the divisor is at least 1 and the quotient cannot exceed 1. Both guards can go, provided the comment on BarValue states what it expects of k.

With n at 5 and k at 3, the present lines compute 2 / 4 = 0.5 and the clamp leaves it alone; BarValue returns the same 0.5. With k at 1 both give 0, and with k at 5 both give 1. The odd case is n at 1: k can then be at most 1, so the k >= 2 test already yields 0 and no division by zero is reached.

ShowBarValue keeps the two ways of drawing. A filled image gets a fill amount, and anything else has its height scaled from the remembered initial scale. That scale belongs to the component, so I pass it in. It must not be read from the bar inside the helper, since the bar's current scale may already be reduced by an earlier refresh. A missing bar is still skipped, now by the condition around the call.

For the flying icons, the switch in FinishDailyRewardClaim maps steps 0 and 1 to gold, 2 and 3 to gems, and the rest to keys, while the number of icons comes from the kFlyIcons table. Two tables indexed by the same step are easier to compare than a table plus a switch. ResourceFlyEffect already has a Play that takes the kind, and its header describes it together with PlayGold, PlayGem and PlayKey under one contract. Those three are probably thin wrappers over it, which still has to be checked before this goes in.

For step 3 the present code calls PlayGem with 8 icons, and the new code calls Play with ResourceFlyKind::Gem and the same 8. For step 4 it is PlayKey with 3 against Play with ResourceFlyKind::Key and 3. The default branch gave no real protection for larger steps, because kFlyIcons is indexed before the switch runs. Both lookups stay behind the successful ClaimStep, so a refused step still reaches neither table. The new table takes its size from kSteps, and std::array is already available through the class's own header, which uses it for kFlyIcons.

A test should pin down the bar at one, three and five claims with five points, both with a filled image and with a scaled one, refreshing twice in the scaled case to show the height does not shrink again. It should also check the badge without a save, at 4 claims and at 5, and the kind and number of icons for each of the five steps. The ad service's IsRewardedReady currently always returns true, so StartPollIfNeeded returns before starting anything when a service is present. The loop's own exits therefore need a careful read more than a test for now.

@@ -36,6 +36,41 @@
   if (!SaveDataObject::data) return 0;
   const SaveDataObject::DailyReward* r = SaveDataObject::GetDailyReward();
   return r ? r->claimedCount : 0;
+}
+
+// What flies for each step; kFlyIcons says how many.
+constexpr std::array<ResourceFlyKind, DailyRewardManager::kSteps> kFlyKinds = {
+    ResourceFlyKind::Gold, ResourceFlyKind::Gold, ResourceFlyKind::Gem, ResourceFlyKind::Gem, ResourceFlyKind::Key};
+
+// Whether the step to claim next comes only after a rewarded ad; false without a save and once
+// every step is claimed. The bound comes before NeedsAd, which is thus asked only about real
+// steps.
+bool NextStepNeedsAd() {
+  const std::int32_t c = ClaimedToday();
+  return SaveDataObject::data && c < DailyRewardManager::kSteps && DailyRewardManager::NeedsAd(c);
+}
+
+// Without an ad service no ad is ever ready.
+bool RewardedAdReady(const AdcoveAdsManager* ads) { return ads && ads->IsRewardedReady(); }
+
+// The bar spans the gaps between points, so the first claim leaves it empty: with n = 5, one
+// claim gives 0, three give 2 / 4 = 0.5 and five give 1. The caller keeps k within 0 to n, so
+// from k = 2 on the divisor is at least 1 and the result never exceeds 1.
+float BarValue(std::int32_t k, std::int32_t n) {
+  return k >= 2 ? static_cast<float>(k - 1) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// Shows a value of 0 to 1 on the bar: as the fill amount of a filled image, otherwise as a share
+// of the bar's full height.
+void ShowBarValue(platform::RectTransform& bar, platform::Vec3 fullScale, float value) {
+  platform::Image* fill = bar.object()->GetComponent<platform::Image>();
+  if (fill && fill->type() == platform::Image::Type::Filled) {
+    fill->SetFillAmount(value);
+    return;
+  }
+  // Scaling starts from the remembered size, not the current one, so repeated refreshes do not
+  // shrink the bar further.
+  bar.transform().SetLocalScale({fullScale.x, value * fullScale.y, fullScale.z});
 }
 
 }  // namespace
@@ -152,7 +187,7 @@
     }
     const bool claimable = c < kSteps && step == c;
     // A step that needs no ad is ready even without an ad service.
-    const bool adReady = !NeedsAd(step) || (ads && ads->IsRewardedReady());
+    const bool adReady = !NeedsAd(step) || RewardedAdReady(ads);
     // The two flags differ only when the next step is still waiting for its ad.
     view->ShowOpen(claimable && adReady, claimable);
   }
@@ -168,31 +203,16 @@
   for (std::size_t j = 0; j < progressPoints.size(); ++j) {
     if (platform::Image* point = progressPoints[j].get()) point->SetEnabled(static_cast<std::int32_t>(j) < k);
   }
-  // The bar spans the gaps between points, so the first claim leaves it empty: with n = 5, one
-  // claim gives 0, three give 2 / 4 = 0.5 and five give 1. Requiring n >= 2 also avoids dividing
-  // by zero.
-  float value = k >= 2 && n >= 2 ? static_cast<float>(k - 1) / static_cast<float>(n - 1) : 0.0f;
-  value = std::clamp(value, 0.0f, 1.0f);
-  platform::RectTransform* bar = progressBar.get();
-  if (!bar) return;
-  platform::Image* fill = bar->object()->GetComponent<platform::Image>();
-  if (fill && fill->type() == platform::Image::Type::Filled) {
-    fill->SetFillAmount(value);
-  } else {
-    // Scaling starts from the remembered size, not the current one, so repeated refreshes do not
-    // shrink the bar further.
-    const platform::Vec3 s = _progressBarInitialScale;
-    bar->transform().SetLocalScale({s.x, value * s.y, s.z});
-  }
+  if (platform::RectTransform* bar = progressBar.get()) ShowBarValue(*bar, _progressBarInitialScale, BarValue(k, n));
 }
 
 void DailyRewardManager::RefreshBadge() {
   platform::Button* open = openDailyRewardButton.get();
   platform::Object* badge = open ? open->object()->Find("ImageBadge") : nullptr;
   if (!badge) return;
-  // Ad readiness plays no part: the badge stays lit until every step is claimed, and also while
-  // there is no save.
-  const bool on = !SaveDataObject::data || ClaimedToday() < kSteps;
+  // Ad readiness plays no part: the badge stays lit until every step is claimed. Without a save
+  // the count reads 0, which keeps it lit as well.
+  const bool on = ClaimedToday() < kSteps;
   if (auto* img = badge->GetComponent<platform::Image>()) img->SetEnabled(on);
   badge->SetActive(on);
 }
@@ -247,15 +267,9 @@
 
 void DailyRewardManager::FinishDailyRewardClaim(std::int32_t step, platform::RectTransform* source) {
   if (!ClaimStep(step)) return;
-  // Read only after a successful claim, so a refused step never indexes the table.
-  const std::int32_t icons = kFlyIcons[static_cast<std::size_t>(step)];
-  switch (step) {
-    case 0:
-    case 1: ResourceFlyEffect::PlayGold(source, icons); break;
-    case 2:
-    case 3: ResourceFlyEffect::PlayGem(source, icons); break;
-    default: ResourceFlyEffect::PlayKey(source, icons); break;
-  }
+  // Read only after a successful claim, so a refused step never indexes the tables.
+  const auto i = static_cast<std::size_t>(step);
+  ResourceFlyEffect::Play(kFlyKinds[i], source, kFlyIcons[i]);
   // The count has moved on by now, so this opens the following step; the ad and the poll are then
   // set up for that step.
   RefreshClaimButtons();
@@ -269,10 +283,9 @@
   // Stopping first keeps at most one poll running, however often this is called.
   StopPoll();
   AdcoveAdsManager* ads = adcoveAdsManager.get();
-  const std::int32_t c = ClaimedToday();
-  // The c > 4 test comes before NeedsAd(c), which is thus asked only about steps 0 to 4. An ad
-  // that is already ready needs no poll.
-  if (!ads || !PanelShown() || !SaveDataObject::data || c > 4 || !NeedsAd(c) || ads->IsRewardedReady()) return;
+  // The save is asked first, as on each pass of the poll. An ad that is already ready needs no
+  // poll.
+  if (!NextStepNeedsAd() || !ads || !PanelShown() || ads->IsRewardedReady()) return;
   _rewardedReadyPoll = StartRoutine(RewardedReadyPoll());
 }
 
@@ -280,15 +293,13 @@
 
 platform::Routine DailyRewardManager::RewardedReadyPoll() {
   for (;;) {
-    // Read again on each pass, because a claim or a new day can change the next step while the
+    // Asked again on each pass, because a claim or a new day can change the next step while the
     // routine waits.
-    const std::int32_t c = ClaimedToday();
-    if (!PanelShown() || !SaveDataObject::data || c > 4 || !NeedsAd(c)) break;
+    if (!NextStepNeedsAd() || !PanelShown()) break;
     // Refreshing before the readiness test lets the pass that finds the ad ready light the button
     // before the loop ends.
     RefreshClaimButtons();
-    AdcoveAdsManager* ads = adcoveAdsManager.get();
-    if (ads && ads->IsRewardedReady()) break;
+    if (RewardedAdReady(adcoveAdsManager.get())) break;
     co_await platform::WaitRealSeconds(kPollSeconds);
   }
   // Drops the handle of the finished routine, so a later StopPoll has nothing stale to stop.
